When a unit has no battle picture, the large figure drawn for a zoomed window or a dense screen is the board's small picture blown up, so it looks coarse beside the other units. The board's unit pictures may have finer sets, which other screens already draw from. The stand-in figure should use them as well. Units that have a battle picture must look as they do today.

`BattleFigureAt` asks `LoadAt` for the `battle_unit_` name at the wanted size and ratio. When the result is null, it goes straight to `ForRatio(BattleFigure(...), ratio)`. By its declaration, `BattleFigure` stands in the board's 32-pixel picture when the battle picture is missing. The finer sets of that same board picture are therefore never consulted, although `UnitPictureAt` already looks them up under `unit_%1_%2`. The battle screen and the unit data panel both draw their figures through `BattleFigureAt`, so both would show the coarse stand-in.

Take side 0, type 3, size 48 and ratio 2, with no battle picture but with a 3x set of the board's unit. Today `LoadAt` returns null for `battle_unit_0_3`, the 32-pixel picture is enlarged to 48, and `ForRatio` then doubles that to 96 device pixels. The detail is still that of 32 pixels. With the change, the second lookup asks for `unit_0_3` at 48 design pixels and ratio 2. That is 96 device pixels, which a 3x file of a 32-pixel picture supplies directly.

The extra lookup must not displace a battle picture that exists. `LoadAt` promises an empty pixmap for a missing file, but I do not want to rely on null meaning only that. So I check with `Load` that the plain `battle_unit_0_3.png` is missing too before I turn to the board's picture. If that file is there, the old path through `BattleFigure` and `ForRatio` still runs. When the first `LoadAt` succeeds, its pixmap is returned at once, as today. If the board lookup is null as well, the old path remains the last resort.

I could call `UnitPictureAt` from `BattleFigureAt`, but its own fallback always scales smoothly, and that would replace whatever scaling `BattleFigure` chooses for the last resort. Instead, a small file-local helper, `FinerUnit`, does just the lookup and returns null when nothing is found, so each caller keeps its own fallback. `UnitPictureAt` uses it with the same name, size and ratio as before, so its result does not change and the base name is written in one place. Explosion frames and terrain tiles keep their present fallback. The opening comment describes one fallback for all the "At" variants, so it needs to mention the extra step for battle figures.

A test should use a data directory with no battle picture for one unit and a board set whose finer file is recognisably different from the 1x file, for example by colour. `BattleFigureAt` should then show the finer file's colour and carry the requested ratio. A second case should add a battle picture and check that it wins over the board's set. One point still has to be checked: where a unit has only a 1x board file, `LoadAt` probably enlarges it itself, so the stand-in may be softened differently from today.

@@ -3,8 +3,9 @@
  * large pictures of units, explosions and terrain. Battle figures and explosion frames first try
  * their own file in data/img through Pictures::Load and fall back to the board's picture; terrain
  * tiles come from the board's tile. Each "At" variant asks Pictures::LoadAt for the finer sets by
- * base name and size. When no finer set is found, it passes the plain helper's result through
- * ForRatio. PassSwitchKey hands F6, F7 and F8 from a screen on to the board window's menu items.
+ * base name and size. A battle figure without any battle picture then tries the finer sets of the
+ * board's unit picture. When no finer set is found, the plain picture goes through ForRatio.
+ * PassSwitchKey hands F6, F7 and F8 from a screen on to the board window's menu items.
  */
 #include "core/gui/screen_style.h"
 
@@ -104,10 +105,27 @@
   return p.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The board's picture of a unit from its finer sets, at `size` design pixels and marked with the
+// ratio. Null when LoadAt finds none: each caller has its own fallback.
+QPixmap FinerUnit(const Pictures& pictures, int side, int type, int size, double ratio) {
+  return pictures.LoadAt(QStringLiteral("unit_%1_%2").arg(side).arg(type), QSize(size, size),
+                         ratio);
+}
+
+}  // namespace
+
 QPixmap BattleFigureAt(const Pictures& pictures, int side, int type, int size, double ratio) {
-  const QPixmap p = pictures.LoadAt(QStringLiteral("battle_unit_%1_%2").arg(side).arg(type),
-                                    QSize(size, size), ratio);
-  return p.isNull() ? ForRatio(BattleFigure(pictures, side, type, size), ratio) : p;
+  const QString name = QStringLiteral("battle_unit_%1_%2").arg(side).arg(type);
+  const QPixmap p = pictures.LoadAt(name, QSize(size, size), ratio);
+  if (!p.isNull()) return p;
+  // The board's finer sets stand in only when the plain battle picture is missing too.
+  if (pictures.Load(name + QStringLiteral(".png")).isNull()) {
+    const QPixmap board = FinerUnit(pictures, side, type, size, ratio);
+    if (!board.isNull()) return board;
+  }
+  return ForRatio(BattleFigure(pictures, side, type, size), ratio);
 }
 
 QPixmap ExplosionFrameAt(const Pictures& pictures, int frame, int size, double ratio) {
@@ -126,8 +144,7 @@
 }
 
 QPixmap UnitPictureAt(const Pictures& pictures, int side, int type, int size, double ratio) {
-  const QPixmap p =
-      pictures.LoadAt(QStringLiteral("unit_%1_%2").arg(side).arg(type), QSize(size, size), ratio);
+  const QPixmap p = FinerUnit(pictures, side, type, size, ratio);
   if (!p.isNull()) return p;
   // The fallback is the board's unit picture; no battle picture is looked at here.
   return ForRatio(pictures.UnitFull(side, type)
